The lists of decision and ranking steps in the decision rule tests are kept by hand, and nothing tells us when they fall behind the enumerations. A step inserted among the existing ones, or a new one that a decision already reports, leaves the tests green although the step is never checked. Please make the tests fail in both situations, and name a text that led to the unlisted step. A step that a decision leaves unset must also not pass for one reported for an earlier text. Today's steps and cases must keep passing.

`STEPS` and `RANKING_STEPS` are written by hand, and the comment above them admits the weakness: a new step goes unchecked until somebody adds it. The reachability test shares the weakness, because its two closing loops walk these arrays and ask whether `seen` and `ranked` contain each entry. Nobody asks the opposite question, whether the sets contain something that the arrays lack. That is the gap I want to close, because a rule table is most likely to go wrong just after a row is added.

Suppose `DecisionStep` gains a ninth enumerator at its end, with value 8, and some repair case reaches it. Under the present lines `seen` receives value 8, the closing loop visits the eight listed steps, finds them all, and the test passes. With the new check, value 8 is compared with the list length 8, `EXPECT_LT` fails, and the message prints the first text that led there. That text is the useful part, since it gives the developer a case to start from.

Insertion in the middle can be caught earlier. Suppose a step is added between `RankingKeeps` and `RankingOverrules`. `RankingOverrules` then has value 3 but still stands at index 2 of `STEPS`. Both arrays currently list their enumerators in declaration order starting at value 0, so I can require at compile time that each entry's value equals its index. A `static_assert` on each array then stops the build. The same condition rules out a duplicated or omitted entry before the last one, and it makes the run-time comparison with the length a correct test of membership.

The compile-time check cannot notice a step appended after the last listed one, because no listed value shifts. The run-time check covers that case as soon as a decision reports the step. An appended step that no text reaches still goes unnoticed, and the comment above the arrays should say so instead of promising more. A count enumerator would remove this remainder, but it would have to live in the engine's header and would put a value that is no rule into an enumeration that front ends use.

I also considered a `switch` without a default over each enumeration. It relies on a compiler warning being enabled and treated as an error, which I would have to check in the build settings, and it writes the same names out a second time. The index check needs neither, and it works for both enumerations through one template.

The reverse check makes the contents of the trace matter more than before. `RepairTrace` has no default values for `step` and `rankingStep`, and the test declares one trace without initialising it and reuses it for every call. If a decision returned without filling in `rankingStep`, the present lambda would insert whatever was there: an indeterminate value on the first call, or the previous text's step later on. Today a stale step adds nothing to a set that already holds it, but an indeterminate value could make the new check fail for no reason. A stale step could also be credited to the wrong text.

So I set both fields to a marker before each decision and ignore the marker afterwards. Both enumerations have `std::uint8_t` as their underlying type, so 0xFF is a valid value for them, and it lies far beyond either list. Zero would be a poor marker, because it is `OrderedSearch` in one enumeration and `ShortText` in the other, so an unset field would look like a real rule. If the engine itself zeroes the trace at the start of a decision, the marker is overwritten and the result is the same as today.

I do not require that a decision always replaces the marker. The trace header describes `step` as the rule that decided, so it is probably always written, but the ranking may well be skipped for some texts, and whether each early return fills both fields still has to be checked in the engine. Ignoring the marker keeps the test to what it can justify: a step that is reported must be listed, and a listed step must be reported by some text.

To name a text, a set of steps is not enough, so a small template keeps a map from each step to the first text that reported it. `emplace` leaves an existing entry alone, so the first text is the one that stays. The text is stored as a `std::string`, so the map does not depend on the lifetime of the case. Both directions of the comparison live in one member function, which the test calls once for decision steps and once for ranking steps. For an unlisted step I print the number and the text but do not call `RuleOf`, because a step without a table row might make it read outside the table.

The existing requirement remains in full: each listed step must still be found among the reported ones, and a missing one is still named through `RuleOf`. The final call with `Method::Ranked` keeps its place before the comparison, so what it reports still counts. The comments that describe the lists, the sets and the one-directional search all change, since they would otherwise be false.

@@ -1,13 +1,15 @@
 /*
  * Checks the tables of rule texts and that the rules are within reach. One test requires each
  * listed step to have its own name and description. The other runs the shared repair cases through
- * the decision, gathers the steps the trace reports, and then looks for each listed step among
- * them.
+ * the decision, gathers the steps the trace reports, and then compares them with the lists both
+ * ways: each listed step must be reported, and each reported step must be listed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,8 +25,9 @@
 using cyr::Method;
 using cyr::RankingStep;
 
-// Listed by hand: both tests walk these arrays, so a new step goes unchecked until it is added
-// here.
+// Listed by hand, in the order of the enumerations: both tests walk these arrays. A step inserted
+// before the last one listed stops the build below; one appended after it fails the second test as
+// soon as a decision reports it.
 constexpr DecisionStep STEPS[] = {
     DecisionStep::OrderedSearch, DecisionStep::RankingKeeps, DecisionStep::RankingOverrules,
     DecisionStep::RankingDecides, DecisionStep::Refused, DecisionStep::MethodAlone,
@@ -34,6 +37,41 @@
 constexpr RankingStep RANKING_STEPS[] = {
     RankingStep::ShortText, RankingStep::LossyTwin, RankingStep::ReadingLeads, RankingStep::SchemesStand,
     RankingStep::Refused,
+};
+
+// Whether each step's value is its place in the list, so that the list has no gap and no repeat,
+// and a step is listed exactly when its value is below the list's length.
+template <typename Step, std::size_t N>
+constexpr bool FollowsEnumeration(const Step (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(steps[i]) != i) return false;
+    return true;
+}
+
+static_assert(FollowsEnumeration(STEPS), "STEPS must list DecisionStep in order, without a gap");
+static_assert(FollowsEnumeration(RANKING_STEPS), "RANKING_STEPS must list RankingStep in order, without a gap");
+
+// Put into a trace before a decision; no rule has this value, so a step that the decision leaves
+// unset is not taken for a reported one.
+template <typename Step>
+constexpr Step UNREPORTED = static_cast<Step>(0xFF);
+
+// The steps that decisions reported, each with the first text that led to it.
+template <typename Step>
+struct ReportedSteps {
+    std::map<Step, std::string> firstTexts;
+
+    void Add(Step step, const char* text) {
+        if (step != UNREPORTED<Step>) firstTexts.emplace(step, text);
+    }
+
+    // An unlisted step is told by its number: it may have no row for RuleOf to give.
+    template <std::size_t N>
+    void ExpectSameAs(const Step (&steps)[N]) const {
+        for (const Step step : steps) EXPECT_TRUE(firstTexts.count(step)) << cyr::RuleOf(step).name;
+        for (const auto& [step, text] : firstTexts)
+            EXPECT_LT(static_cast<std::size_t>(step), N) << "a step missing from the list decides: " << text;
+    }
 };
 
 // N is deduced from the array, so it follows the list's length. A null text must end the function
@@ -63,15 +101,17 @@
 // Every rule of the tables decides some text: a rule placed where the ones
 // before it always take the outcome would never be seen.
 TEST(DecisionRules, EachRuleDecidesSomeText) {
-    std::set<DecisionStep> seen;
-    std::set<RankingStep> ranked;
+    ReportedSteps<DecisionStep> seen;
+    ReportedSteps<RankingStep> ranked;
     cyr::RepairTrace trace;
-    // One trace serves every call, so its steps are put into the sets right after each decision,
-    // before the next one.
+    // One trace serves every call, so its steps are cleared before each decision and taken right
+    // after it: none is left over from the text before.
     auto decide = [&](const char* text, Method method) {
+        trace.step = UNREPORTED<DecisionStep>;
+        trace.rankingStep = UNREPORTED<RankingStep>;
         cyr_test::Decide(text, method, &trace);
-        seen.insert(trace.step);
-        ranked.insert(trace.rankingStep);
+        seen.Add(trace.step, text);
+        ranked.Add(trace.rankingStep, text);
     };
     for (const auto& c : repair_cases::GARBLED) decide(c.seen, Method::Decision);
     for (const auto& c : repair_cases::BESIDE) decide(c.seen, Method::Decision);
@@ -84,8 +124,8 @@
     // The only text here run by another method, so that a step reached only outside
     // Method::Decision can be seen too.
     decide(repair_cases::GARBLED[0].seen, Method::Ranked);
-    for (const DecisionStep step : STEPS) EXPECT_TRUE(seen.count(step)) << cyr::RuleOf(step).name;
-    for (const RankingStep step : RANKING_STEPS) EXPECT_TRUE(ranked.count(step)) << cyr::RuleOf(step).name;
+    seen.ExpectSameAs(STEPS);
+    ranked.ExpectSameAs(RANKING_STEPS);
 }
 
 }  // namespace
